While a preview plays, the audio thread decides everything again for every frame: the region's end, both fades, the right channel and whether the sample is finite and within full scale. A recording likewise checks for a full buffer before every frame it stores. Most frames need none of this. Playback and recording should do this work per stretch of frames, and loaded audio should be made safe to play before playback. What is heard and recorded must stay the same. When a full buffer ends a recording, the final frame count should already be in place.

The two routines that run on the audio thread, `captureTap` and `renderPreview`, both walk the block one frame at a time and make their decisions inside that walk. In `captureTap` the loop compares `position` with `limit` before each frame, although that comparison can only change its answer once in a block. In `renderPreview` the loop tests for the end of the region, the fade-in, the fade-out and a missing right channel on every frame. It also passes every sample through `previewSample`, which checks for non-finite values and limits to full scale.

None of this is wrong, but the cost is in the wrong place. The region, the fade lengths and the shapes are read once at the top of the block and do not move while the block is rendered. So the frames at which anything changes are known before the first frame is written: the end of the fade-in, the start of the fade-out and the end of the region. Between two of those frames, every frame gets the same treatment.

I therefore want the block to be built from runs. A run starts at the current position and reaches to the nearest of those three boundaries, or to the end of the block if that comes first. A run outside both fades is a plain copy. A run inside a fade still needs a gain per frame, because the curve changes on each one, but the questions about which fade applies remain only there.

The plain copy only works if the samples in `previewBuffer` are already safe to play. Today they are stored as they arrive and cleaned on every pass, so a looping preview cleans the same frames again each time round. The natural place for this is `loadPreview`, which runs on the message thread and has the buffer to itself once `waitForPreviewIdle` succeeds. Applying `previewSample` there, once per sample, gives the audio thread a buffer it can trust. This relies on `loadPreview` being the only place that fills `previewBuffer`. The member is private, so that is probably the case, but I have to check it in the processor's other source files.

One alternative is to keep the cleaning in the render path and only split the block into runs. That would remove the boundary tests, but the unfaded middle would still need a loop with a finite check and a limit on each sample, and the middle is usually the longest part of a region. Another is to bake the fades into the buffer at load time. That fails because region and fades can change while the preview plays, and a playing preview is meant to follow such a change from its next block.

I group the region and fades of a block in a small struct, `PreviewEnvelope`, in the anonymous namespace. It answers three questions: whether a position lies in a fade, what gain it gets, and how far the treatment stays the same. Keeping them together matters because the run length and the gain must agree on the boundaries. If an unfaded run reached past the start of the fade-out, the frames beyond it would be copied at full level instead of faded.

The arithmetic of the gain stays as it is. The fade-in uses the position within the fade plus one, divided by the fade length, and the fade-out uses the distance to the region's end divided by its own length. Where both apply, the gains multiply. A fade of zero frames puts its boundary on the region's own edge, so no position inside the region falls into it and there is no division by zero. That replaces the explicit `fadeIn >= 1` and `fadeOut >= 1` tests.

Take a region from 0 to 1000 with a linear fade-in of 100 frames, a linear fade-out of 200 frames, no loop and blocks of 512 frames. At present the first block makes 512 passes through all the tests. Frame 0 gets a gain of 0.01, frame 99 gets 1.0, and frames 100 to 511 are multiplied by 1. With runs, the first block is one faded run of 100 frames with those same gains, then a copy of 412 frames.

The second block starts at 512. It copies 288 frames up to 800, then renders a faded run of 200 frames whose gain falls from 1.0 at frame 800 to 0.005 at frame 999. That leaves 24 frames of the block, which are cleared, and the preview ends. The present loop gives the same 488 frames of audio followed by the same 24 frames of silence. In both forms the end is noticed only when the block still has a frame to fill, so a region that finishes exactly with a block is not marked as ended, and the following block starts it again from its lower edge.

Looping needs some care, because a region can be as short as 64 frames and a block can hold many repeats of it. The test for the end of the region therefore sits at the top of each run rather than once per block, and it sends the position back to the lower edge. The position is always inside the region when the run length is asked for, so each run has at least one frame and the loop always advances. Overlapping fades are also covered, since the start of the fade-out simply becomes a boundary inside the fade-in.

For stereo output I keep one gain per faded frame and apply it to both channels. Rendering each channel in its own pass would read a little more simply, but it would evaluate `fadeCurve` twice per frame, and some shapes take a square root or a sine. The unfaded path has no such concern and copies each channel separately.

In `captureTap` the number of frames to store is the smaller of the block and the room left below `limit`. With a limit of 1000, a count of 900 and a block of 256, both forms store 100 frames, leave the count at 1000 and stop recording. With a block of exactly 100 frames, both store all of them and leave `capturing` set, and the next block ends the recording. The stop condition is thus "fewer frames stored than offered", not "buffer full".

There is one difference in order that I want here. The present loop clears `capturing` before `capturedSamples` receives the new count, so for a moment another thread can see a finished recording with 900 frames instead of 1000. `writeCaptureFile` waits for the busy flag, so the file should not suffer, but a view that reads the two values would see a short take. Storing the count first and clearing `capturing` afterwards closes that window.

A test should compare output frame by frame for a region with both fades, with overlapping fades and with no fades, using block sizes that do not divide the region. It should repeat this with looping on a 64-frame region and blocks of several hundred frames. Loading samples that are NaN, infinite or beyond full scale should play back as 0, 0 and plus or minus 1. For recording, one case should cross the capacity in mid-block and one should land on it exactly. The visible cost of all this is one extra pass over the audio in `loadPreview`, which is paid once per load on the message thread.

@@ -6,7 +6,8 @@
  * vaultLock guards buffers, rates and lists between the other callers. A take passes through
  * startCapture, captureTap, stopCapture and writeCaptureFile, then waits in writtenCaptures until
  * listWrittenCaptures or scanVault lists it. A preview passes through loadPreview,
- * applyPreviewEdits, startPreview and renderPreview.
+ * applyPreviewEdits, startPreview and renderPreview. The samples are made fit to play once, in
+ * loadPreview, so that renderPreview only has to copy them and apply the fades.
  */
 #include "processor/OrvexProcessor.h"
 
@@ -53,6 +54,96 @@
             if (! std::isfinite (sample))
                 return 0.0f;
             return juce::jlimit (-1.0f, 1.0f, sample);
+        }
+
+        /** Passes the first frames of a channel through previewSample, so they can be played as they are. */
+        void makePlayable (float* samples, int numFrames) noexcept
+        {
+            for (int i = 0; i < numFrames; ++i)
+                samples[i] = previewSample (samples[i]);
+        }
+
+        /**
+            The region a block of the preview plays and the fades in it, in frames of the preview
+            buffer. It is filled once per block and does not change while the block is rendered. The
+            fades are no longer than the region.
+        */
+        struct PreviewEnvelope
+        {
+            int low = 0;
+            int high = 0; // one past the last frame
+            int fadeIn = 0;
+            int fadeOut = 0;
+            int fadeInShape = 0;
+            int fadeOutShape = 0;
+
+            // A fade of no frames puts its boundary on the region's edge, so that no position in the
+            // region lies inside it and gainAt never divides by zero.
+            int fadeInEnd() const noexcept { return low + fadeIn; }
+            int fadeOutStart() const noexcept { return high - fadeOut; }
+
+            bool isFadedAt (int position) const noexcept
+            {
+                return position < fadeInEnd() || position >= fadeOutStart();
+            }
+
+            /** The gain of a position in the region. */
+            float gainAt (int position) const noexcept
+            {
+                auto gain = 1.0f;
+                // With a fade-in of 100 frames the first frame gets the curve at 1/100 and the
+                // hundredth at 100/100, so the fade meets full gain without a step.
+                if (position < fadeInEnd())
+                    gain = fadeCurve (fadeInShape, (float) (position - low + 1) / (float) fadeIn);
+                // Mirrors the fade-in: with 100 frames, the frame at high - 100 gets the curve at
+                // 100/100 and the last frame at 1/100. Where both fades overlap in a short region
+                // their gains multiply.
+                if (position >= fadeOutStart())
+                    gain *= fadeCurve (fadeOutShape, (float) (high - position) / (float) fadeOut);
+                return gain;
+            }
+
+            /**
+                Frames from a position in the region to the next one where a fade starts or ends, or
+                to the region's end. At least 1, and isFadedAt gives one answer for all of them.
+            */
+            int runLengthFrom (int position) const noexcept
+            {
+                auto runEnd = high;
+                if (fadeInEnd() > position)
+                    runEnd = juce::jmin (runEnd, fadeInEnd());
+                if (fadeOutStart() > position)
+                    runEnd = juce::jmin (runEnd, fadeOutStart());
+                return runEnd - position;
+            }
+        };
+
+        // Renders one run, no longer than runLengthFrom allows, from a position of the source to the
+        // start of the given outputs. The right output is null for a mono block.
+        void renderPreviewRun (const PreviewEnvelope& envelope,
+                               int position,
+                               int numFrames,
+                               const float* sourceLeft,
+                               const float* sourceRight,
+                               float* left,
+                               float* right) noexcept
+        {
+            if (! envelope.isFadedAt (position))
+            {
+                juce::FloatVectorOperations::copy (left, sourceLeft + position, numFrames);
+                if (right != nullptr)
+                    juce::FloatVectorOperations::copy (right, sourceRight + position, numFrames);
+                return;
+            }
+
+            // Both channels share a frame's gain, so the curve is worked out once per frame.
+            for (int i = 0; i < numFrames; ++i)
+            {
+                const auto gain = envelope.gainAt (position + i);
+                left[i] = gain * sourceLeft[position + i];
+                if (right != nullptr)
+                    right[i] = gain * sourceRight[position + i];
+            }
         }
     } // namespace
 
@@ -73,7 +164,7 @@
         {
             // The buffer's size is read only now: with the busy flag set, the message thread leaves it alone.
             const auto limit = juce::jmin (captureBuffer.getNumSamples(), maxCaptureSamples);
-            auto position = capturedSamples.load();
+            const auto position = capturedSamples.load();
             // The buffer has no frames until startCapture sizes it, and again after it has been
             // freed; nothing is copied then.
             if (limit > 0 && captureBuffer.getNumChannels() >= 2)
@@ -83,23 +174,20 @@
                 const auto* right = buffer.getReadPointer (numChannels > 1 ? 1 : 0);
                 auto* leftOut = captureBuffer.getWritePointer (0);
                 auto* rightOut = captureBuffer.getWritePointer (1);
-                for (int i = 0; i < numSamples; ++i)
+                const auto frames = juce::jmin (numSamples, juce::jmax (0, limit - position));
+                if (frames > 0)
                 {
-                    // A full buffer ends the recording by itself. The frames up to the limit stay
-                    // and the count stops at the limit, so the take can be written as if it had
-                    // been stopped by hand.
-                    if (position >= limit)
-                    {
-                        capturing.store (false);
-                        break;
-                    }
-                    leftOut[position] = left[i];
-                    rightOut[position] = right[i];
-                    ++position;
+                    juce::FloatVectorOperations::copy (leftOut + position, left, frames);
+                    juce::FloatVectorOperations::copy (rightOut + position, right, frames);
+                    // Published after the samples are in place, so a thread that reads the count
+                    // finds finished frames below it.
+                    capturedSamples.store (position + frames);
                 }
-                // Published after the samples are in place, so a thread that reads the count finds
-                // finished frames below it.
-                capturedSamples.store (position);
+                // A full buffer ends the recording by itself. The frames up to the limit stay and
+                // the count stops at the limit, so the take can be written as if it had been stopped
+                // by hand. The count is stored first, so whoever sees the end sees the whole take.
+                if (frames < numSamples)
+                    capturing.store (false);
             }
         }
         captureWriteBusy.store (false);
@@ -108,7 +196,8 @@
     // Replaces the block's first one or two channels with the preview while one plays, and leaves
     // the block untouched otherwise. The busy flag is raised before previewPlaying is read, so a
     // message thread that clears previewPlaying and then sees the flag down knows the preview
-    // buffer is not in use.
+    // buffer is not in use. The block is put together from runs of frames that are treated alike:
+    // copied outside the fades, multiplied by the fade curves inside them.
     void OrvexProcessor::renderPreview (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
     {
         previewBusy.exchange (true);
@@ -124,27 +213,28 @@
         const auto available = juce::jmin (previewBuffer.getNumSamples(), previewLength.load());
         const auto start = juce::jlimit (0, juce::jmax (available, 0), previewStart.load());
         const auto end = juce::jlimit (0, juce::jmax (available, 0), previewEnd.load());
-        const auto low = juce::jmin (start, end);
-        const auto high = juce::jmax (start, end);
-        if (high - low < shortestPreviewRegion || previewBuffer.getNumChannels() < 1)
+        PreviewEnvelope envelope;
+        envelope.low = juce::jmin (start, end);
+        envelope.high = juce::jmax (start, end);
+        const auto regionLength = envelope.high - envelope.low;
+        if (regionLength < shortestPreviewRegion || previewBuffer.getNumChannels() < 1)
         {
             previewPlaying.store (false);
             previewBusy.store (false);
             return;
         }
 
-        const auto regionLength = high - low;
         // Fades are cut to the region's length, since a fade is set in frames without regard to
         // the region it ends up in.
-        const auto fadeIn = juce::jlimit (0, regionLength, previewFadeIn.load());
-        const auto fadeOut = juce::jlimit (0, regionLength, previewFadeOut.load());
-        const auto fadeInShape = previewFadeInShape.load();
-        const auto fadeOutShape = previewFadeOutShape.load();
+        envelope.fadeIn = juce::jlimit (0, regionLength, previewFadeIn.load());
+        envelope.fadeOut = juce::jlimit (0, regionLength, previewFadeOut.load());
+        envelope.fadeInShape = previewFadeInShape.load();
+        envelope.fadeOutShape = previewFadeOutShape.load();
         const auto loop = previewLoop.load();
 
         auto position = previewPosition.load();
-        if (position < low || position >= high)
-            position = low;
+        if (position < envelope.low || position >= envelope.high)
+            position = envelope.low;
 
         const auto* sourceLeft = previewBuffer.getReadPointer (0);
         const auto* sourceRight = previewBuffer.getReadPointer (previewBuffer.getNumChannels() > 1 ? 1 : 0);
@@ -152,38 +242,36 @@
         auto* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
 
         bool ended = false;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            if (position >= high)
+        int done = 0; // frames of the block rendered so far
+        while (done < numSamples)
+        {
+            // Looked at before every run, as a short looping region can repeat within one block.
+            if (position >= envelope.high)
             {
                 if (! loop)
                 {
                     ended = true;
                     // The rest of the block is silenced, otherwise what the buffer held before
                     // would be heard after the preview's last frame.
-                    juce::FloatVectorOperations::clear (left + i, numSamples - i);
+                    juce::FloatVectorOperations::clear (left + done, numSamples - done);
                     if (right != nullptr)
-                        juce::FloatVectorOperations::clear (right + i, numSamples - i);
+                        juce::FloatVectorOperations::clear (right + done, numSamples - done);
                     break;
                 }
-                position = low;
-            }
-
-            auto gain = 1.0f;
-            // With a fade-in of 100 frames the first frame gets the curve at 1/100 and the
-            // hundredth at 100/100, so the fade meets full gain without a step.
-            if (fadeIn >= 1 && position < low + fadeIn)
-                gain = fadeCurve (fadeInShape, (float) (position - low + 1) / (float) fadeIn);
-            // Mirrors the fade-in: with 100 frames, the frame at high - 100 gets the curve at
-            // 100/100 and the last frame at 1/100. Where both fades overlap in a short region
-            // their gains multiply.
-            if (fadeOut >= 1 && position >= high - fadeOut)
-                gain *= fadeCurve (fadeOutShape, (float) (high - position) / (float) fadeOut);
-
-            left[i] = gain * previewSample (sourceLeft[position]);
-            if (right != nullptr)
-                right[i] = gain * previewSample (sourceRight[position]);
-            ++position;
+                position = envelope.low;
+            }
+
+            // The position is inside the region here, so a run has at least one frame.
+            const auto frames = juce::jmin (numSamples - done, envelope.runLengthFrom (position));
+            renderPreviewRun (envelope,
+                              position,
+                              frames,
+                              sourceLeft,
+                              sourceRight,
+                              left + done,
+                              right != nullptr ? right + done : nullptr);
+            position += frames;
+            done += frames;
         }
 
         previewPosition.exchange (position);
@@ -404,7 +492,8 @@
 
     // Copies up to numFrames of the source, or all of it when numFrames is negative, and sets the
     // region to the whole copy. It does not start playback. If the audio thread stays busy, the
-    // buffer is left alone and the length becomes 0, so startPreview refuses.
+    // buffer is left alone and the length becomes 0, so startPreview refuses. The copy holds only
+    // finite samples within full scale, which renderPreview relies on.
     void OrvexProcessor::loadPreview (const juce::AudioBuffer<float>& source, int numFrames)
     {
         const juce::ScopedLock lock (vaultLock);
@@ -426,6 +515,10 @@
             {
                 previewBuffer.copyFrom (0, 0, source, 0, 0, count);
                 previewBuffer.copyFrom (1, 0, source, source.getNumChannels() > 1 ? 1 : 0, 0, count);
+                // Done once here instead of in every block, and again on every pass of a loop, on
+                // the audio thread.
+                makePlayable (previewBuffer.getWritePointer (0), count);
+                makePlayable (previewBuffer.getWritePointer (1), count);
             }
         }
 
